A screen can pass itself as the owner of a rewarded ad request, so that no result reaches it once it is destroyed. The tests check that a destroyed owner hears nothing, but no test shows that an owner which still exists gets its results. A manager that dropped every owned callback would pass, and players would watch ads for nothing. Please cover the living owner for a reward, an unavailable ad and a failed load, and also a failed display after the owner is gone. Dismissal calls should be recorded in the same place as results.

The owner argument of ShowRewardAd_CallBack makes two promises. A result must not reach a screen that has been destroyed, and it must reach a screen that still exists. AResultNeverReachesAnOwnerThatIsGone is about the first promise. The second matters at least as much to players, because screens are meant to pass themselves as owner and to grant only on SUCCESS.

A test that expects silence cannot protect the second promise. In AdsManager.h, OwnedCallback returns early when there is no call, or when it is owned and its handle is empty. Suppose a mistake made it return early for any owned callback. With a destroyed owner the recorder holds an empty list, exactly as expected, so that check still passes. With a living owner the same mistake also gives an empty list, where the right answer is a list with one SUCCESS. I therefore want a test that compares the whole list while the screen still exists.

The new living-owner test walks one screen through three outcomes. It asks for an ad, the service reports the reward and the close, and after four frames the list must be exactly SUCCESS. The fake service clears its ready flag when it shows an ad, so a second request finds no ad. That request must call the dismissal callback once and leave the list at SUCCESS. A failed load then reports to the latest callback, and the list must become SUCCESS followed by FAIL. Comparing the complete list each time also catches a duplicate or a wrong order.

Results has no way to record a dismissal today, and the test for the case with no ad ready keeps its own dismissed counter and lambda. A second test with the same need would repeat both. I give Results a dismissals counter and a Dismissal method that returns the callback, next to Callback. A state list would not fit, since the dismissal callback takes no argument and a count is all that the tests need. The older test moves to this counter and still expects exactly 1, with the same message on failure.

The returned lambda captures this, just as the one from Callback does, so the Results object must stay in place while a call can still arrive. In the new tests it is a local declared after the ServicesWorld and it is never copied or moved, which satisfies that. The comment on the new members states the rule, because the captured pointer is easy to overlook.

The other gap is the failed display. AdsManager.h says that FAIL comes from a failed display or from any later failed load, and each has its own handler in the manager. Checking one path for a destroyed owner says little about the other. The new test shows an ad for a screen, destroys the screen, sends DisplayFailed and runs a frame. The list must be empty, whereas a handler that ignored the owner would leave one FAIL in it.

That test also expects silence, so it needs proof that something happened. It asserts that the service was asked to show one ad before the screen is destroyed, and it expects the log line with the error code DisplayFailed once afterwards. Without these two checks, the test would also pass if no ad had been shown or if the notification had been lost. The living-owner test needs no such support, because its expected lists are not empty.

I leave some behaviour unasserted. The header does not say whether closing a watched ad calls the dismissal callback, so the first request of the living-owner test passes nullptr for it and only the second request counts dismissals. I also do not check what happens to a dismissal when its owner is destroyed right after the request, because that depends on whether the manager calls it at once or later, which still has to be checked. The manager itself needs no change, and these tests should pass against it as it stands.

@@ -20,6 +20,12 @@
     std::function<void(State)> Callback() {
         return [this](State s) { entries.push_back({s, eng::Time::frameCount(), std::this_thread::get_id()}); };
     }
+    // Counts the calls of the separate dismissal callback, which carries no state. That callback
+    // keeps a pointer to this object too, so the same rule applies to it.
+    int dismissals = 0;
+    std::function<void()> Dismissal() {
+        return [this] { ++dismissals; };
+    }
     // Leaves out frames and threads, so a test can compare the whole list of results at once,
     // their number and order included.
     std::vector<State> states() const {
@@ -38,12 +44,11 @@
     const size_t loads = w.ads->loads[AdKind::Rewarded].size();
     w.ClearRecords();
     Results r;
-    int dismissed = 0;
-    ads.ShowRewardAd_CallBack(Reason::Revive, r.Callback(), [&] { ++dismissed; });
+    ads.ShowRewardAd_CallBack(Reason::Revive, r.Callback(), r.Dismissal());
     // Gives a late result time to turn up before the list is checked for being empty.
     w.Seconds(1);
     EXPECT_TRUE(r.entries.empty());
-    EXPECT_EQ(dismissed, 1) << "the dismissal callback, when given, hears of it";
+    EXPECT_EQ(r.dismissals, 1) << "the dismissal callback, when given, hears of it";
     EXPECT_EQ(w.Logged("Ad not ready"), 1);
     EXPECT_EQ(w.Logged("Notice: Ads are unavailable at the moment"), 1);
     EXPECT_EQ(w.ads->loads[AdKind::Rewarded].size(), loads) << "no load is asked for";
@@ -192,6 +197,28 @@
     EXPECT_EQ(w.Logged("Analytics: LogRewarded MultiplyReward"), 1);
 }
 
+// Without this test, a manager that dropped every callback with an owner would go unnoticed.
+TEST(RewardedAdMends, AnOwnerThatIsStillThereGetsItsResults) {
+    ServicesWorld w;
+    AdsManager& ads = w.StartAdsManager();
+    eng::GameObject* screen = w.engine->CreateGameObject("WinPanel");
+    Results r;
+    ads.ShowRewardAd_CallBack(Reason::MultiplyReward, r.Callback(), nullptr, screen);
+    w.ads->Reward();
+    w.ads->Hidden(AdKind::Rewarded);
+    w.Frames(4);
+    EXPECT_EQ(r.states(), std::vector<State>{State::SUCCESS});
+
+    // The one loaded ad has been shown, so this request finds none ready.
+    ads.ShowRewardAd_CallBack(Reason::MultiplyReward, r.Callback(), r.Dismissal(), screen);
+    w.Seconds(1);
+    EXPECT_EQ(r.dismissals, 1);
+    EXPECT_EQ(r.states(), std::vector<State>{State::SUCCESS});
+    w.ads->LoadFailed(AdKind::Rewarded);
+    w.Frames(1);
+    EXPECT_EQ(r.states(), (std::vector<State>{State::SUCCESS, State::FAIL}));
+}
+
 TEST(RewardedAdMends, AResultNeverReachesAnOwnerThatIsGone) {
     ServicesWorld w;
     AdsManager& ads = w.StartAdsManager();
@@ -209,6 +236,21 @@
     w.Frames(1);
     EXPECT_TRUE(r.entries.empty());
     EXPECT_EQ(w.Logged("Rewarded ad received reward"), 1) << "the reward itself is still logged";
+}
+
+// The show count and the log line prove that there was a failure to report.
+TEST(RewardedAdMends, AFailedDisplayDoesNotReachAnOwnerThatIsGone) {
+    ServicesWorld w;
+    AdsManager& ads = w.StartAdsManager();
+    eng::GameObject* screen = w.engine->CreateGameObject("WinPanel");
+    Results r;
+    ads.ShowRewardAd_CallBack(Reason::LuckyWheel, r.Callback(), nullptr, screen);
+    ASSERT_EQ(w.ads->shows[AdKind::Rewarded], 1);
+    w.engine->DestroyImmediate(screen);
+    w.ads->DisplayFailed(AdKind::Rewarded);
+    w.Frames(1);
+    EXPECT_TRUE(r.entries.empty());
+    EXPECT_EQ(w.Logged("Rewarded ad failed to display with error code: DisplayFailed"), 1);
 }
 
 TEST(RewardedAdMends, NotificationsFromTheServiceThreadReachCallersOnTheMainThread) {
